In the relative lock start code, the rule for when a transaction is deep enough in a block is written out twice: once where the start is read, and once where the swap's record is refreshed. So is the lower-casing of the block hash that the comparison with the record depends on. If one copy changes without the other, the refresh could skip a read it needs or repeat one it does not. Please give the depth rule, the hash form and the recorded start/block pair one definition each. Results, stored keys, log text and saving must stay as they are.

`ReadRelativeLockStart` and `RefreshRelativeLockStart` have to agree on two things: when a transaction counts as settled, and how its block hash is spelled. At present each of them carries its own copy of both. The read compares `seen.confirmations.value_or(0)` with `std::max<int64_t>(depth, 1)`, requires a `blockhash`, and lower-cases it. The refresh makes the same comparison on `seen->confirmations`, requires the same field, and lower-cases the hash again before comparing it with the recorded block.

The two copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. The comment in the read says that lower case there is what lets the refresh compare hashes, which means the correctness of one function rests on a detail of the other. If the hash form changed only in the read, the stored block would stop matching the newly seen one. Every refresh would then read the start again, write it again and log a change of block that never happened. If the depth rule became laxer only in the read, the refresh would go on returning early for transactions that the read would accept.

The refresh is also harder to follow than it needs to be. One condition combines a failed request, a missing block, too few confirmations and an unchanged record, and a comment has to explain that it protects the observer pointer as well. The names of the two record keys are built at the top of the function, checked in the middle and written near the end, although the start and the block only make sense as a pair.

I want one file-local function, `SettledBlock`, that answers a single question: which block holds this transaction, once it is deep enough? It returns the lower-case hash, or nothing when the block is missing or the count is too low. The floor of one confirmation and the treatment of a missing count as zero move there together with their explanation. Both functions then ask it, so a later change to the rule reaches both of them.

For the record I want a small struct, `LockRecord`, that holds the JSON reference, the section and the two key names. It says whether a start is present, whether that start was read for a given block, and it writes the pair. I prefer this to two more loose helper functions, because each of those would need the document, the section and the prefix passed in again, and the key names would still be assembled in more than one place. The struct keeps references only to the swap's document and to the caller's `section`, and it lives as a local variable of the refresh, so nothing it refers to ends before it does.

I considered having the refresh go straight to `MedianTimeBefore` once it has the block, which would avoid evaluating the depth rule a second time inside `ReadRelativeLockStart`. That would leave two routes to a start, and it would duplicate the step that turns a missing median into no result. The second evaluation costs one comparison and one short string, so I keep the refresh calling `ReadRelativeLockStart` with the transaction it has just checked. The signatures of both functions stay as they are; the swap step that refreshes a cancel lock returns the boolean as it does now, and the one that refreshes a fund lock goes on ignoring it.

Take a depth of 3, a transaction with 3 confirmations whose block hash arrives as "00AB", and a record that holds a start with block "00ab". Under the present lines the count passes, the lowered hash equals the stored one, and the refresh returns true without reading. Under the new lines `SettledBlock` gives "00ab", `IsReadFor` is true, and the refresh again returns true without reading. Now take a depth of 0 and a transaction with no confirmation count. The threshold is 1 and the count is 0, so the present condition returns `known`; with the new lines `SettledBlock` returns nothing and the result is `known` as well.

A few details need care. `IsReadFor` must require a start as well as a matching block, because a record with a block but no start has to be read, just as the `known &&` part of the condition ensures today. The guard on `observer` must also survive: without an observer of the right type `seen` is empty, therefore `block` is empty, and the function returns before `*observer` is evaluated. The start is still written before the block, under the same "-start" and "-block" suffixes, so records that are already saved stay readable.

Tests should pin the behaviour rather than the helpers. A hash that differs from the recorded one only in case must cause no write and no log entry. A different block at sufficient depth must replace both values and log once, while a first read must store both values without a log entry. A known start must survive a transaction that has dropped below the depth, and a depth of zero or less must still refuse an unconfirmed transaction.

@@ -2,7 +2,8 @@
  * Finds the time a relative lock counts from and keeps it in the swap's record together with the
  * block it was read for. RefreshRelativeLockStart requests the transaction, compares its block
  * with the recorded one, and calls ReadRelativeLockStart only when there is no start yet or the
- * block differs. A failed request or read leaves the record as it was.
+ * block differs. A failed request or read leaves the record as it was. Both take the block from
+ * SettledBlock, so they agree on the depth it needs and on the form of its hash.
  */
 #include "core/statemachine/swaps/coinswap/v1/RelativeLockStart.h"
 
@@ -24,6 +25,40 @@
 
 namespace velkor::core::statemachine::swaps::coinswap::v1 {
 
+namespace {
+
+// The block that holds `seen`, in lower case so that a stored hash compares with a newly seen one;
+// nothing until the transaction has `depth` confirmations. A depth of zero or less still asks for
+// one confirmation, and a missing count is taken as zero.
+std::optional<std::string> SettledBlock(const velkor::core::bitcoin::electrum::TransactionVerbose& seen,
+                                        int64_t depth) {
+    if (!seen.blockhash || seen.confirmations.value_or(0) < std::max<int64_t>(depth, 1)) {
+        return std::nullopt;
+    }
+    return velkor::utils::ToLower(*seen.blockhash);
+}
+
+// The start of one lock and the block it was read for, as the swap's chain record keeps them.
+struct LockRecord {
+    nlohmann::json& chain;
+    const std::string& section;
+    const std::string startKey;
+    const std::string blockKey;
+
+    bool HasStart() const { return JsonHasKey(chain, section, startKey); }
+    bool IsReadFor(const std::string& blockhash) const {
+        return HasStart() && GetJsonString(chain, section, blockKey) == blockhash;
+    }
+    // Start and block are written as a pair: the next refresh trusts the start for as long as the
+    // block matches.
+    void Write(const RelativeLockStart& read) const {
+        SetJsonValue(chain, section, startKey, read.start);
+        SetJsonValue(chain, section, blockKey, read.blockhash);
+    }
+};
+
+}  // namespace
+
 int64_t MedianTimePast(std::vector<int64_t> times) {
     if (times.empty()) {
         return 0;
@@ -37,34 +72,29 @@
 std::optional<RelativeLockStart> ReadRelativeLockStart(velkor::core::bitcoin::BitcoinObserver& observer,
                                                        const velkor::core::bitcoin::electrum::TransactionVerbose& seen,
                                                        int64_t depth) {
-    // A depth of zero or less still asks for one confirmation, and a missing count is taken as
-    // zero.
-    if (seen.confirmations.value_or(0) < std::max<int64_t>(depth, 1) || !seen.blockhash) {
+    const auto block = SettledBlock(seen, depth);
+    if (!block) {
         return std::nullopt;
     }
-    // Lower case here is what lets the refresh compare the stored hash with a newly seen one.
-    const std::string blockhash = velkor::utils::ToLower(*seen.blockhash);
     // The transaction's block is one of the checked chain (its proof put it there); its lock counts
     // from the median time of the checked blocks before it.
-    const auto start = observer.Chain().MedianTimeBefore(blockhash);
+    const auto start = observer.Chain().MedianTimeBefore(*block);
     if (!start) {
         return std::nullopt;
     }
-    return RelativeLockStart{blockhash, *start};
+    return RelativeLockStart{*block, *start};
 }
 
 bool RefreshRelativeLockStart(IState& state, velkor::core::accounts::BitcoinAccount& account, const std::string& txid,
                               const std::string& section, const std::string& prefix, int64_t depth) {
-    nlohmann::json& chain = SwapOf(state).GetBlockchainState().data;
-    const std::string startKey = prefix + "-start";
-    const std::string blockKey = prefix + "-block";
-    const bool known = JsonHasKey(chain, section, startKey);
+    const LockRecord record{SwapOf(state).GetBlockchainState().data, section, prefix + "-start", prefix + "-block"};
+    const bool known = record.HasStart();
     auto* observer = dynamic_cast<velkor::core::bitcoin::BitcoinObserver*>(account.GetNetworkObserver());
     const auto seen = observer != nullptr ? btcbtc::RequestTransaction(account, txid) : std::nullopt;
-    // Without an observer of the right type `seen` is empty, so this test also guards the
-    // dereference of `observer` below.
-    if (!seen || !seen->blockhash || seen->confirmations.value_or(0) < std::max<int64_t>(depth, 1) ||
-        (known && velkor::utils::ToLower(*seen->blockhash) == GetJsonString(chain, section, blockKey))) {
+    const auto block = seen ? SettledBlock(*seen, depth) : std::nullopt;
+    // Without an observer of the right type `seen` and `block` are empty, so this test also guards
+    // the dereference of `observer` below.
+    if (!block || record.IsReadFor(*block)) {
         return known;
     }
     const auto read = ReadRelativeLockStart(*observer, *seen, depth);
@@ -77,10 +107,7 @@
                       "The block holding transaction " + txid + " changed; its lock now counts from " +
                           std::to_string(read->start));
     }
-    // Start and block are written as a pair: the next refresh trusts the start for as long as the
-    // block matches.
-    SetJsonValue(chain, section, startKey, read->start);
-    SetJsonValue(chain, section, blockKey, read->blockhash);
+    record.Write(*read);
     HelperOf(state).UpdateDatabase(SwapOf(state));
     return true;
 }
